When the whole-form validation refuses a period whose end comes before its start, or a request with no consumption kind ticked, it shows the message but leaves the keyboard focus wherever it was. The user then has to find the control to correct. For a reversed period the focus should go to the end date, or to the start date if the end date is disabled. With no kind ticked it should go to the first enabled kind check box. When this validation itself focuses a date or dish edit, its contents should also be selected, so typing replaces them. Messages and the order of the checks stay as they are.

`failAt` is the common exit for the faults that `Vd_Campos` detects itself. It focuses the control it receives, if that control is enabled, and then calls `MensErro` with `true`, which shows the text and throws `EAbort`. Two faults pass `nullptr` instead of a control: the reversed period (`data_dife`) and the missing consumption kind (`TIPO_INF`). For those two the message appears and the focus does not move. The declaration of `Vd_Campos` in the form's header promises that the control at fault gets the focus, so these two calls fall short of that description.

Both faults probably pass `nullptr` because no single control is to blame. Either date can mend a reversed period, and any one of three check boxes mends a missing kind. That does not prevent choosing a good starting point. For the period I choose `depDataFina`, because the form's separate check for a period that is too long also puts the focus there, and two faults about the same pair of dates should lead to the same place. If that editor is disabled, `depDataInic` is the other way to correct the period. For the kinds I take the first enabled box in the order in which the condition tests them, so that the space bar can tick it at once.

Focus alone is only half of the help for a text control. `failAt` calls `setFocus()` and nothing more, so an edit that already holds a wrong value gets the focus without its text being selected by this function. The dish range is the clearest case: `PRATO_<=` is raised when both codes are filled in, and the user has to clear the old code before typing the new one. Selecting the contents belongs inside `failAt`, next to the focus call, so that each edit passed to it gets the same treatment and the callers do not repeat it.

`failAt` receives a plain `QWidget *`, so it has to find the line edit behind the control. `TMaskEdit` derives from `QLineEdit`, and a `qobject_cast` is enough there. `TDateEditPlus` is a composite widget that exposes its edit through `lineEdit()`, so it needs its own branch. Radio buttons and check boxes yield a null pointer and are only focused, as before. An alternative is a separate fail function for each control type, but that would spread the focus rule over several places. The choice among several controls goes into a small helper that returns the first enabled one, which lets `failAt` keep its signature and its null check.

Take a start date of 31/01/2024 and an end date of 01/01/2024. Under the present lines the comparison `depDataFina->Date() < depDataInic->Date()` is true, the message for `data_dife` is shown, and the focus stays on whatever control had it. Under the new lines the end date editor has the focus with 01/01/2024 selected, and then the same message is shown. With dish codes 0200 and 0100, `medPratoIni` gets the focus in both versions, but now 0200 is also selected, so the first key typed replaces it.

Some edges need care. The focus and the selection must both come before `MensErro`, because that call throws and nothing after it runs. If both date editors or all three check boxes are disabled, the helper returns null, and `failAt` shows the message without moving the focus. Selecting text does not change it, so it should not trigger `OnChange`. The conditions and the message keys are untouched, so a form that passes today still passes, and one that fails still raises `EAbort` with the same text.

A test should pin down the focused control and the selected text for a reversed period, and repeat this with `depDataFina` disabled. It should also clear all three kinds with `chkCardapio` enabled and then disabled, expecting `chkPercapita` in the second case if that box is enabled. A reversed dish range should leave the whole of `medPratoIni` selected. With every candidate disabled, the message and the `EAbort` should still arrive.

@@ -9,15 +9,39 @@
 #include "services/vrx/TMessages.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
 
-// The control gets the focus, when enabled, before the message is shown.
+// The edit that holds the control's text; null for a control without one.
+QLineEdit *editOf(QWidget *control)
+{
+    if (auto *dateEditor = qobject_cast<TDateEditPlus *>(control))
+        return dateEditor->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// The first of the controls that is enabled; null when none is.
+QWidget *firstEnabled(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// The control, when enabled, gets the focus before the message is shown; the
+// contents of an edit are selected too, so that typing replaces them.
 void failAt(QWidget *control, const QString &message)
 {
-    if (control && control->isEnabled())
+    if (control && control->isEnabled()) {
         control->setFocus();
+        if (QLineEdit *edit = editOf(control))
+            edit->selectAll();
+    }
     MensErro(message, true);
 }
 
@@ -44,7 +68,7 @@
     if (EmptyString(depDataFina->Text()))
         failAt(depDataFina, message("DtFina_inf"));
     if (depDataFina->Date() < depDataInic->Date())
-        failAt(nullptr, message("data_dife"));
+        failAt(firstEnabled({depDataFina, depDataInic}), message("data_dife"));
     if (rbtListaServ->isChecked() && stListaServ.isEmpty())
         failAt(rbtListaServ, message("SERVICO_EMP"));
     if (rbtListaProd->isChecked() && stListaProd.isEmpty())
@@ -62,5 +86,6 @@
     if (!EmptyString(dishFrom) && sortsAfter(dishFrom, dishTo))
         failAt(medPratoIni, message("PRATO_<="));
     if (!chkCardapio->isChecked() && !chkPercapita->isChecked() && !chkFixo->isChecked())
-        failAt(nullptr, message("TIPO_INF"));
+        // Ticking any one of the three is enough: the first that can be ticked.
+        failAt(firstEnabled({chkCardapio, chkPercapita, chkFixo}), message("TIPO_INF"));
 }
